When a slideshow is already running and the user asks for the interval again, the input box still offers 5000, whatever interval is in use. Someone who runs the show at 3000 ms and confirms the box unchanged gets a different speed, and nothing in the box says what the current one is. While a slideshow runs in an open viewer, the box should state its interval in milliseconds and offer that number as the text to edit. With no slideshow running, the prompt and the offered 5000 should stay as they are.

The input box is built in `ask_slideshow_interval`, which passes three fixed texts to `QInputDialog::getText`: `slideshow_title` as the title, `slideshow_prompt` as the label and `slideshow_default` as the text to edit. The function receives only the parent widget, so it has no means of knowing that a slideshow is under way. `ask_interval_and_start` does hold that knowledge, because it receives `viewer_slot`, but it calls `ask_slideshow_interval(parent)` without using it. The cause is therefore a missing connection between the two functions, not a wrong value somewhere.

Suppose the show runs at 3000 ms and the user asks for the interval again. Today the box opens with 5000, and OK without typing hands "5000" to `read_slideshow_answer`, so the interval becomes 5000. With the new code the box opens with 3000 and its label ends with 現在の間隔：3000ミリ秒, so OK without typing hands over "3000" and the speed is kept. With no viewer open, both versions show the plain prompt and offer 5000.

The number can come straight from the viewer. `ViewerWindow` already exposes `slideshow_timer()`, and `start_slideshow` is documented as starting that timer with the given interval, so `interval()` should be the figure the user entered, after rounding. The other option is to remember the last accepted answer in a static variable. I decide against it, because such a value would outlive the viewer and carry over from one use to the next, and it would be a second copy of something the timer already holds.

I want the offer to appear only while a show is really running. A `QTimer` keeps its interval after it is stopped, so reading `interval()` alone would report a show that has ended, and the check has to be `isActive()`. A viewer that has been closed may still exist for a moment while it waits for its deletion, so `closed()` is checked too, along with a null pointer for the case where no viewer is open. In each of these cases the helper returns an empty `std::optional<int>`, and the box falls back to the usual texts.

Changing only the offered text would solve the unchanged OK, but a box that sometimes opens with 5000 and sometimes with 3000 needs an explanation. The number also disappears as soon as the user types over it. For that reason the label gets one extra line naming the current interval. It is short and stands on its own line, like the unit line at the end of the prompt. `QString::arg` with a plain `%1` and `QString::number` both write ASCII digits without group separators, so the offered text is one that `read_slideshow_answer` accepts as it stands.

`ask_slideshow_interval(QWidget*)` is declared in the header, so its signature and its behaviour have to stay. I move the dialog code into a file-local `ask_interval` that takes the optional running interval, and the public function calls it with `std::nullopt`, which gives exactly the prompt and default it gives today. `ask_interval_and_start` calls the local function with the running interval instead. Cancel still yields an empty `QString`, and the parsing of the answer is not touched.

There is one matter of timing. The dialog runs its own event loop, so the slideshow timer can go on firing behind it and the show may end while the box is open. The interval is read once, before the box opens, and the box keeps that number. I consider this right: the label describes the moment of asking, and the text must not change under the user's hands. The new code needs `QTimer` and `optional`, so both headers are included.

A test should start a slideshow at 3000 through an open viewer, trigger the question and check that the box's text is "3000" and that the label contains the same number. It should then stop the timer, ask again and expect 5000 with the plain prompt, which pins the `isActive()` check. A third case with an empty `viewer_slot` should expect the same plain box. Accepting the offered 3000 unchanged should leave the timer's interval at 3000.

@@ -1,14 +1,17 @@
 /*
  * Takes the slideshow's interval from a typed answer to a running timer. The text from the input
  * box is normalised, its leading number read and rounded, and the result sorted into one of three
- * kinds; only a valid interval opens the viewer and starts the show.
+ * kinds; only a valid interval opens the viewer and starts the show. While a slideshow runs, the
+ * box states its interval and offers it in place of the default.
  */
 #include "catalogue.h"
 #include "platform.h"
 #include "viewer.h"
 
 #include <QInputDialog>
+#include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace kalv {
 
@@ -55,19 +58,48 @@
     return {SlideshowAnswer::Kind::Interval, int(rounded)};
 }
 
+namespace {
+
+// Follows the prompt while a slideshow runs, so that the number offered explains itself.
+constexpr QStringView slideshow_running_line = u"\n現在の間隔：%1ミリ秒";
+
+// The interval of the slideshow running in `viewer`; nothing when none runs.
+std::optional<int> running_interval(const ViewerWindow* viewer)
+{
+    // A closed viewer may still wait for its deletion, and a stopped timer keeps its interval.
+    if (viewer == nullptr || viewer->closed() || !viewer->slideshow_timer()->isActive())
+        return std::nullopt;
+    return viewer->slideshow_timer()->interval();
+}
+
+QString ask_interval(QWidget* parent, std::optional<int> running_ms)
+{
+    QString prompt = slideshow_prompt.toString();
+    QString offered = slideshow_default.toString();
+    if (running_ms) {
+        prompt += slideshow_running_line.toString().arg(*running_ms);
+        offered = QString::number(*running_ms);
+    }
+    bool ok = false;
+    const QString answer = QInputDialog::getText(
+        parent, slideshow_title.toString(), prompt, QLineEdit::Normal, offered, &ok);
+    // Cancel and an empty answer both end up as Refused, without a message.
+    return ok ? answer : QString();
+}
+
+} // namespace
+
 QString ask_slideshow_interval(QWidget* parent)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(parent, slideshow_title.toString(),
-        slideshow_prompt.toString(), QLineEdit::Normal, slideshow_default.toString(), &ok);
-    // Cancel and an empty answer both end up as Refused, without a message.
-    return ok ? answer : QString();
+    return ask_interval(parent, std::nullopt);
 }
 
 void ask_interval_and_start(
     QPointer<ViewerWindow>& viewer_slot, Catalogue& catalogue, const ShotMenu& menu, QWidget* parent)
 {
-    const SlideshowAnswer answer = read_slideshow_answer(ask_slideshow_interval(parent));
+    // Read before the box opens: the slideshow may end behind it, but the number offered stays.
+    const std::optional<int> running_ms = running_interval(viewer_slot.data());
+    const SlideshowAnswer answer = read_slideshow_answer(ask_interval(parent, running_ms));
     switch (answer.kind) {
     case SlideshowAnswer::Kind::Refused:
         return;
